The JSON tests check arrays far less closely than objects. The table of getter conversions is read only through an object, and the out-of-range check calls only getInt. Escaping and deep copies are checked from an object at the top, and the file test reads only a document that starts with an object. A fault in the array's own methods could therefore pass unnoticed. Please give arrays matching checks: the same conversion table, index rejection for each way of reading an element, both escape settings, an independent copy, and a file holding a top-level array.

The getter test parses one value under the key "v" and asks callGetter to read it. callGetter takes a SimpleJsonObj and hard-codes that key, so each row of the table exercises the object's getters alone. SimpleJsonArray has its own getBoolean, getInt, getLongLong, getDouble, getString, getObj and getArray, which take an index. A wrong forward in one of them, for example getLongLong cutting its answer to an int, would not show up in this test.

The array getters are documented as the index check followed by the element's getter, with conversion errors as for SimpleJsonData. That means each row should hold unchanged for an array element, including the logged text with the "SJsonData: " prefix. I can therefore reuse the expectations as they stand, and I do not have to invent a second set of answers for arrays.

The simplest way to reuse them is to let callGetter accept either container. The two classes share the getter names and differ only in the argument, which is a const char* in one and an int in the other. A function template over the container and the key type fits that exactly. The comment in callGetter says that each getter reads the key "v", which stops being true, so it has to describe the key or index that is passed in.

I considered a separate overload for SimpleJsonArray. It would repeat the same seven getter calls with an index in place of the key, and the two copies could drift apart when somebody adds a getter name to the table. A separate table for arrays would be worse, because it would duplicate the expected values as well. Reading through SimpleJsonData directly would not help either, since it bypasses the array methods that I want to exercise.

In the getter test the document gets two places for the value: the member "v" and the only element of an array under "l". Take the value "0x10", quoted as a JSON string, with the getter int and the expected answer 16. Today the test parses {"v":"0x10"} and compares one answer. With the change it parses {"v":"0x10","l":["0x10"]} and expects "16" from the object and from element 0 of the array.

A row that expects an error works the same way. For the value true with the getter int, the present lines expect one EJsonError and the single line "SJsonData: The JSON data cannot be converted to int!". The new lines expect that pair twice, once for each container. The log is taken after each read, so a line from the object's read cannot be mistaken for one from the array's read.

Parsing the value twice is deliberate. getString builds the text of a scalar once and caches it in the value. If both reads shared one SimpleJsonData, the second could return text that the first had already built. Two separate values keep the reads independent.

Because the loop over the containers sits inside the loop over the rows, a failure has to say which container it came from. A small array of names and std::function readers, together with a SCOPED_TRACE for the name, does that. The test file already uses std::function, so this needs no new include. The outer trace still names the getter and the value.

The index test has a narrower gap. For the indexes 2 and -1 it calls getInt and compares the logged line, but the other getters, get and isNull are also documented to check the index first. If getString skipped the check, the present loop would not notice. Now that callGetter takes an index, I can run all seven getter names through it and call get and isNull directly.

For index 2 the present lines expect one exception and "SJasonArray: ndx(2) is not valid, the size of the JSON array is 2!". The new lines expect that exception and that exact line from each of nine calls, and the same happens for -1. The existing getInt check survives as the "int" entry, so no check is lost. I also add an empty array, where even index 0 must be rejected and the message must give the size 0. That is the boundary where a comparison that is off by one would be easiest to miss.

The escape test serialises a SimpleJsonObj with the second flag of generateString off and then on. SimpleJsonArray has its own generateString with the same two flags, and a swap or a dropped flag there would not be seen by this test. A single string element holding a quote and a tab is enough. With escaping on, both characters must come out as backslash escapes. With escaping off, both must appear raw inside the quotes. I keep the object checks as they are and put the array checks directly after them.

The copy test calls dup on an object, so the array inside it is copied only as part of that object. SimpleJsonArray::dup is a public method that returns a copy the caller deletes, and it deserves a direct check. The new test copies a double that six decimals cannot hold, NaN, a string with a backslash and a quote, a 62-bit shift, a null and an object. A copy made by going through text would lose at least the exact double.

Independence needs two separate changes to the source. Adding an element to the original shows that the two lists are distinct. Changing the member "x" of the inner object from 1 to 2 shows that the copy holds its own object and not a shared pointer. The inner pointer remains usable after add, because the array keeps that object and deletes it later. The copy must still have six elements and must still read 1 for "x".

The file test writes an object and reads it back through parseFileAndGenerate. The parser returns a top-level array under the key "data", and the file route should give the same shape. I write [1, 2, 3] to a second file in a folder of its own and check the size and the last element. All of these expectations follow from the documented behaviour of the JSON classes, so the change touches tests alone and asks nothing new of the library.

@@ -280,30 +280,46 @@
     {"{}", "array", "!The JSON data is not a JSON array!"},
 };
 
-std::string callGetter(const SimpleJsonObj& obj, const std::string& getter) {
-    // Each getter reads the key "v" and turns its answer into text so it can be compared with the
-    // table.
-    if (getter == "bool") return obj.getBoolean("v") ? "true" : "false";
-    if (getter == "int") return std::to_string(obj.getInt("v"));
-    if (getter == "longlong") return std::to_string(obj.getLongLong("v"));
-    if (getter == "double") return std::to_string(obj.getDouble("v"));
-    if (getter == "string") return obj.getString("v");
-    if (getter == "obj") return obj.getObj("v") ? "object" : "null";
-    return obj.getArray("v") ? "array" : "null";
+// Reads from an object by name or from an array by index: both have the same getters.
+template <typename Container, typename Key>
+std::string callGetter(const Container& from, Key key, const std::string& getter) {
+    // Each getter reads the value at `key` and turns its answer into text so it can be compared
+    // with the table.
+    if (getter == "bool") return from.getBoolean(key) ? "true" : "false";
+    if (getter == "int") return std::to_string(from.getInt(key));
+    if (getter == "longlong") return std::to_string(from.getLongLong(key));
+    if (getter == "double") return std::to_string(from.getDouble(key));
+    if (getter == "string") return from.getString(key);
+    if (getter == "obj") return from.getObj(key) ? "object" : "null";
+    return from.getArray(key) ? "array" : "null";
 }
 
 TEST_F(Json, GettersConvertOrLogAndThrow) {
     for (const GetterCase& c : kGetterCases) {
         SCOPED_TRACE(std::string(c.getter) + " of " + c.value);
+        // The value is parsed twice, as a member and as an array element, so neither read can use
+        // text cached by the other.
+        const std::string value = c.value;
         std::unique_ptr<SimpleJsonObj> obj(
-            SimpleJsonParser::parse((std::string("{\"v\":") + c.value + "}").c_str()));
-        std::string expect = c.expect;
-        if (expect[0] == '!') {
-            EXPECT_THROW(callGetter(*obj, c.getter), EJsonError);
-            EXPECT_EQ(Lines{"SJsonData: " + expect.substr(1)}, log().take());
-        } else {
-            EXPECT_EQ(expect, callGetter(*obj, c.getter));
-            EXPECT_TRUE(log().take().empty());
+            SimpleJsonParser::parse(("{\"v\":" + value + ",\"l\":[" + value + "]}").c_str()));
+        const SimpleJsonArray& array = *obj->getArray("l");
+        const std::string expect = c.expect;
+        const struct {
+            const char* container;
+            std::function<std::string()> read;
+        } reads[] = {
+            {"object", [&] { return callGetter(*obj, "v", c.getter); }},
+            {"array", [&] { return callGetter(array, 0, c.getter); }},
+        };
+        for (const auto& from : reads) {
+            SCOPED_TRACE(from.container);
+            if (expect[0] == '!') {
+                EXPECT_THROW(from.read(), EJsonError);
+                EXPECT_EQ(Lines{"SJsonData: " + expect.substr(1)}, log().take());
+            } else {
+                EXPECT_EQ(expect, from.read());
+                EXPECT_TRUE(log().take().empty());
+            }
         }
     }
 }
@@ -361,11 +377,24 @@
     EXPECT_EQ(10, array->getInt(0));
     EXPECT_STREQ("x", array->getString(1));
     for (int i : {2, -1}) {
-        EXPECT_THROW(array->getInt(i), EJsonError);
-        EXPECT_EQ(Lines{"SJasonArray: ndx(" + std::to_string(i) +
-                        ") is not valid, the size of the JSON array is 2!"},
-                  log().take());
+        const Lines rejected = {"SJasonArray: ndx(" + std::to_string(i) +
+                                ") is not valid, the size of the JSON array is 2!"};
+        for (const char* getter : {"bool", "int", "longlong", "double", "string", "obj", "array"}) {
+            SCOPED_TRACE(std::string(getter) + " at " + std::to_string(i));
+            EXPECT_THROW(callGetter(*array, i, getter), EJsonError);
+            EXPECT_EQ(rejected, log().take());
+        }
+        EXPECT_THROW(array->get(i), EJsonError);
+        EXPECT_EQ(rejected, log().take());
+        EXPECT_THROW(array->isNull(i), EJsonError);
+        EXPECT_EQ(rejected, log().take());
     }
+
+    // An empty array has no valid index, not even 0.
+    SimpleJsonArray empty;
+    EXPECT_THROW(empty.get(0), EJsonError);
+    EXPECT_EQ(Lines{"SJasonArray: ndx(0) is not valid, the size of the JSON array is 0!"},
+              log().take());
 }
 
 // ---- serialisation ---------------------------------------------------------------------
@@ -444,6 +473,12 @@
     obj.put("k\"\t", "q\"\\\n\b\f\r/\x01");
     EXPECT_EQ("{\"k\\\"\\t\":\"q\\\"\\\\\\n\\b\\f\\r/\x01\"}", compact(obj));
     EXPECT_STREQ("{\"k\"\t\":\"q\"\\\n\b\f\r/\x01\"}", Text(obj.generateString(true, true)).get());
+
+    // An array at the top follows the same flag.
+    SimpleJsonArray array;
+    array.add("q\"\t");
+    EXPECT_STREQ("[\"q\\\"\\t\"]", Text(array.generateString(true, false)).get());
+    EXPECT_STREQ("[\"q\"\t\"]", Text(array.generateString(true, true)).get());
 }
 
 TEST_F(Json, SeveralMembersRoundTrip) {
@@ -614,6 +649,34 @@
     EXPECT_TRUE(log().take().empty());
 }
 
+TEST_F(Json, ArrayDupIsAnExactIndependentCopy) {
+    SimpleJsonArray array;
+    array.add(0.1234567891);
+    array.add(std::nan(""));
+    array.add("v\\\"");
+    array.add(1LL << 62);
+    array.addNull();
+    auto* inner = new SimpleJsonObj();
+    inner->put("x", 1);
+    array.add(inner);
+
+    std::unique_ptr<SimpleJsonArray> copy(array.dup());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(6, copy->size());
+    EXPECT_EQ(0.1234567891, copy->getDouble(0));
+    EXPECT_TRUE(std::isnan(copy->getDouble(1)));
+    EXPECT_STREQ("v\\\"", copy->getString(2));
+    EXPECT_EQ(1LL << 62, copy->getLongLong(3));
+    EXPECT_TRUE(copy->isNull(4));
+
+    // Neither a change inside a contained object nor a new element reaches the copy.
+    inner->put("x", 2);
+    array.add(3);
+    EXPECT_EQ(1, copy->getObj(5)->getInt("x"));
+    EXPECT_EQ(6, copy->size());
+    EXPECT_TRUE(log().take().empty());
+}
+
 // ---- files -----------------------------------------------------------------------------
 
 TEST_F(Json, ParsesAFile) {
@@ -623,6 +686,13 @@
     std::unique_ptr<SimpleJsonObj> obj(SimpleJsonObj::parseFileAndGenerate(path.c_str()));
     EXPECT_STREQ("file", obj->getString("name"));
     EXPECT_EQ(3, obj->getArray("list")->size());
+
+    // A file holding a top-level array is wrapped under "data" as well.
+    std::string listPath = TestEnv::makeDir("json-list") + "/list.json";
+    std::ofstream(listPath) << "[1, 2, 3]";
+    std::unique_ptr<SimpleJsonObj> list(SimpleJsonObj::parseFileAndGenerate(listPath.c_str()));
+    ASSERT_EQ(3, list->getArray("data")->size());
+    EXPECT_EQ(3, list->getArray("data")->getInt(2));
 }
 
 TEST_F(Json, FileErrors) {
